The tests check the stages of the rhythm analysis one by one, and the lookups on a hand-filled timeline, but nothing runs `RhythmTimeline::build`. A build that mixes up its inputs or loses the hop length would go unnoticed. Every check also uses 10 ms hops.

Please cover building a timeline from hop powers. It should hold the same series as the stages give, at 10 ms and at another hop length. Lookups on a built timeline should answer correctly for a lone beat, a lone treble attack and silence. Lookups should also be checked on a timeline with longer hops.

The stages under `rhythm` are exposed so that each can be checked on its own, and the header comment of these tests describes exactly that: `pickOnsets`, `motionClock`, the envelope functions and `swells`. `RhythmTimeline::build` is the function that joins them, and the comment does not mention it. The `Series` helper reflects the same limit. It holds bass, mid and treble power and offers only `onsets()`, so the helper itself stops at the first stage.

The lookups start from the other side. `timelineWith` fills a `RhythmTimeline` member by member: constant momentum of 0.5 with a 1 at hop 100, a ramp in lane 0, and swells that alternate between 0 and 1. That is a good fixture for interpolation, because the expected numbers are easy to derive. It says nothing, however, about whether a timeline made from real powers has the right series in the right members.

The joining step is where a quiet mistake is easy to make. `HopPowers` has three vectors of the same type for bass, mid and treble, so exchanging two of them still compiles. `attacks` and `trebleAttacks` also share a type, so `swells` accepts either. None of these slips would disturb a test of a single stage.

The hop length is the second gap. `onsets()` always passes `kHop`, and `timelineWith` computes its motion clock with `kHop` while leaving the member `hopSeconds` at its default of 0.01. A lookup that divided by a literal 0.01 would therefore pass. The program does need other values: `hopFramesFor` rounds 10 ms to whole frames, so at 11025 Hz a hop is 110 frames, which is about 9.98 ms. An error of that size grows over the length of a file.

For the build itself I compare each member with the result of calling the stage directly on the same powers. The alternative is to write out expected attacks and envelopes by hand, but that would repeat the numeric checks of the stages and would break in two places whenever a constant is tuned. The comparison pins just the job of `build`, namely which input goes to which stage and where the result is stored. Exact equality is appropriate, because the same function receives the same arguments.

The comparison is only worth something if the input makes the series non-trivial. The momentum test already has a suitable pattern: 400 hops with bass at level 0.2 every 20 hops and treble at about 0.14 every 10 hops, up to hop 190. I move that pattern into a shared function, `beatsThenSilence`, and let the momentum test call it with the same bass and treble values, so its checks keep their input. The function also sets bands 0 and 3 to the bass and treble powers, which gives `bandEnvelopes` something to work on. Two assertions make sure that both attack lists are non-empty before anything is compared.

That test takes the hop length as a parameter and runs at `kHop` and at 0.0125. The second value matters because 0.01 is also the default of `hopSeconds`. At 0.01, a build that forgot to store the length would still look right. At 0.0125, the check on `hopSeconds` fails, and so does any series whose stage received a fixed length, provided that its values depend on the length.

To support this, `Series` gains a `bands` vector, an optional hop length on `onsets()`, and a `timeline()` function that hands all four vectors to `build`. Existing calls to `onsets()` keep passing `kHop` through the default argument. The bands start as zeros, like the other series, so the comment that everything is zero except where set remains true.

`timelineWith` receives a third parameter with `kHop` as its default, stores it in `hopSeconds` and uses it for the motion clock. Both must change together, since a clock computed at one length and looked up at another would be inconsistent by construction. Calls with two arguments produce the same timeline as before.

With 20 ms hops the expected values follow directly. At 2.01 s the lookup is half-way through hop 100, so momentum is 1. The clock at the start of hop 100 is 100 × 0.02 × 0.5 = 1.0, and half a hop at momentum 1 brings it to 1.01. A lookup that assumed 10 ms would land at hop 201 and return momentum 0.5. With the fixture as it stands today, where every hop is 10 ms, that mistaken lookup and the correct one cannot be told apart.

The same test checks 1.005 s, which is hop 100 on the default grid but hop 50 here, so momentum is 0.5. At 5 s the 500 hops are only half over, and the clock should read `motionTimes[250]` instead of its final value, which it reaches at 10 s. For the envelopes, 0.025 s is a quarter of the way from hop 1 to hop 2, which gives 1.25/500 in lane 0 and a swell of 0.75.

A few checks then go all the way from powers to a lookup, so that they do not rely on the stages as their own reference. A bass level of 0.01 in hop 0 gives one attack of strength 1. The pulse is 0 at 1 ms, 1 at the attack, and e⁻¹ 65 ms later. I take the attack's time from the timeline instead of recomputing it, because a difference in the last bit could place the lookup just before the attack and turn the expected 1 into 0.

For treble I use a level of 0.005 in hop 0 with no bass. The treble pulse is 1 at the attack. I look again 200 ms later, where the pulse has to be 0 while `trebleAttackTime` still reports the attack. I stay away from the exact moment at which the pulse ends, because subtracting times such as 0.102 and 0.002 may fall on either side of a boundary at 100 ms. A silent series of 50 hops completes the set: no attacks, no treble attack time, zero envelopes and zero swell.

I leave an input with no hops out of this work, since whether `build` is meant to accept one still has to be checked. The header comment has to change as well. It states that the analysis is tested on 10 ms hops, which is no longer accurate, and it should say that `build` runs the stages over a whole file. The production code stays as it is, because these checks only describe behaviour that its declarations already promise.

@@ -1,9 +1,10 @@
 /*
- * Tests the rhythm analysis on 10 ms hops. pickOnsets turns per-hop bass, mid and treble power
- * into attacks, treble attacks and a momentum series. motionClock sums momentum into a clock, and
- * envelopeNormalisers, bandEnvelopes and swells produce smoothed levels. RhythmTimeline holds
- * these series and answers lookups at a time in seconds. Inputs are powers, so a level L is
- * written as L × L.
+ * Tests the rhythm analysis, on 10 ms hops except where a test picks another length. pickOnsets
+ * turns per-hop bass, mid and treble power into attacks, treble attacks and a momentum series.
+ * motionClock sums momentum into a clock, and envelopeNormalisers, bandEnvelopes and swells
+ * produce smoothed levels. RhythmTimeline::build runs these stages over the hop powers of a whole
+ * file, and RhythmTimeline holds the series and answers lookups at a time in seconds. Inputs are
+ * powers, so a level L is written as L × L.
  */
 #include "audio/RhythmTimeline.h"
 
@@ -20,9 +21,27 @@
 // Power series of `hops` hops, zero except where set.
 struct Series {
     std::vector<float> bass, mid, treble;
-    explicit Series(std::size_t hops) : bass(hops), mid(hops), treble(hops) {}
-    rhythm::Onsets onsets() const { return rhythm::pickOnsets(bass, mid, treble, kHop); }
+    std::vector<Float4> bands;
+    explicit Series(std::size_t hops) : bass(hops), mid(hops), treble(hops), bands(hops) {}
+    rhythm::Onsets onsets(double hopSeconds = kHop) const {
+        return rhythm::pickOnsets(bass, mid, treble, hopSeconds);
+    }
+    RhythmTimeline timeline(double hopSeconds = kHop) const {
+        return RhythmTimeline::build({bass, mid, treble, bands}, hopSeconds);
+    }
 };
+
+// 400 hops: bass at level 0.2 every 20 hops and treble at a level of about 0.14 every 10 hops, up
+// to hop 190; after that there is silence. Bands 0 and 3 follow the bass and the treble.
+Series beatsThenSilence() {
+    Series s(400);
+    for (std::size_t j = 0; j < 200; j += 10) {
+        s.bass[j] = j % 20 == 0 ? 0.04f : 0.0f;
+        s.treble[j] = 0.02f;
+        s.bands[j] = {s.bass[j], 0.0f, 0.0f, s.treble[j]};
+    }
+    return s;
+}
 
 TEST(OnsetPicking, BeatAfterSilenceInHopZeroHasTimeTwoMilliseconds) {
     Series s(10);
@@ -94,14 +113,7 @@
 }
 
 TEST(OnsetPicking, MomentumStaysAtMostOneAndDecaysByEPerSevenTenths) {
-    Series s(400);
-    // Bass at level 0.2 every 20 hops and treble at a level of about 0.14 every 10 hops, up to hop
-    // 190; after that there is silence.
-    for (std::size_t j = 0; j < 200; j += 10) {
-        s.bass[j] = j % 20 == 0 ? 0.04f : 0.0f;
-        s.treble[j] = 0.02f;
-    }
-    const auto o = s.onsets();
+    const auto o = beatsThenSilence().onsets();
     for (const float m : o.momentum) {
         EXPECT_LE(m, 1.0f);
         EXPECT_GE(m, 0.0f);
@@ -197,16 +209,41 @@
     EXPECT_EQ(silentFile, std::vector<float>(100, 0.0f));
 }
 
-// Builds a 500-hop timeline. Momentum is 0.5 except for 1 at hop 100. Lane 0 of the envelopes
-// rises as j ÷ 500 and lane 3 stays at 0.25. Swells alternate between 0 and 1, so interpolation
-// between hops shows.
-RhythmTimeline timelineWith(std::vector<Attack> attacks, std::vector<Attack> treble) {
+class TimelineBuild : public ::testing::TestWithParam<double> {};
+
+TEST_P(TimelineBuild, HoldsTheResultOfEachStage) {
+    const double hop = GetParam();
+    const Series s = beatsThenSilence();
+    const auto o = s.onsets(hop);
+    // Guards the test itself: empty lists would compare equal whatever build does.
+    ASSERT_FALSE(o.attacks.empty());
+    ASSERT_FALSE(o.trebleAttacks.empty());
+    const auto t = s.timeline(hop);
+    EXPECT_EQ(t.hopSeconds, hop);
+    EXPECT_EQ(t.hopCount(), s.bass.size());
+    EXPECT_EQ(t.attacks, o.attacks);
+    EXPECT_EQ(t.trebleAttacks, o.trebleAttacks);
+    EXPECT_EQ(t.momentum, o.momentum);
+    EXPECT_EQ(t.motionTimes, rhythm::motionClock(o.momentum, hop));
+    EXPECT_EQ(t.bandEnvelopes, rhythm::bandEnvelopes(s.bands, hop));
+    EXPECT_EQ(t.swells, rhythm::swells(o.attacks, s.bass.size(), hop));
+}
+
+// 0.01 is also the default of hopSeconds, so only another length shows that it is passed on.
+INSTANTIATE_TEST_SUITE_P(HopLengths, TimelineBuild, ::testing::Values(kHop, 0.0125));
+
+// Fills a 500-hop timeline by hand. Momentum is 0.5 except for 1 at hop 100. Lane 0 of the
+// envelopes rises as j ÷ 500 and lane 3 stays at 0.25. Swells alternate between 0 and 1, so
+// interpolation between hops shows.
+RhythmTimeline timelineWith(std::vector<Attack> attacks, std::vector<Attack> treble,
+                            double hopSeconds = kHop) {
     RhythmTimeline t;
     t.attacks = std::move(attacks);
     t.trebleAttacks = std::move(treble);
+    t.hopSeconds = hopSeconds;
     t.momentum = std::vector<float>(500, 0.5f);
     t.momentum[100] = 1.0f;
-    t.motionTimes = rhythm::motionClock(t.momentum, kHop);
+    t.motionTimes = rhythm::motionClock(t.momentum, hopSeconds);
     t.bandEnvelopes.resize(500);
     t.swells.resize(500);
     for (std::size_t j = 0; j < 500; ++j) {
@@ -279,6 +316,22 @@
     EXPECT_EQ(empty.envelopes(1.0).swell, 0.0f);
 }
 
+TEST(TimelineLookup, LookupsFollowTheTimelinesOwnHopLength) {
+    const double hop = 2 * kHop;
+    const auto t = timelineWith({}, {}, hop);
+    const auto v = t.at(2.01);  // half-way through hop 100, which holds momentum 1
+    EXPECT_EQ(v.momentum, 1.0f);
+    EXPECT_NEAR(v.beatMotionTime, t.motionTimes[100] + hop * 1.0 * 0.5, 1e-12);
+    // 1.005 s is in hop 100 on the 10 ms grid, but in hop 50 here.
+    EXPECT_EQ(t.at(1.005).momentum, 0.5f);
+    // The 500 hops last 10 s, so at 5 s the clock is still running.
+    EXPECT_NEAR(t.at(5.0).beatMotionTime, t.motionTimes[250], 1e-12);
+    EXPECT_DOUBLE_EQ(t.at(10.0).beatMotionTime, t.motionTimes.back());
+    const auto e = t.envelopes(0.025);  // a quarter of the way from hop 1 to hop 2
+    EXPECT_NEAR(e.envelopes[0], (1.0f + 0.25f) / 500, 1e-7f);
+    EXPECT_NEAR(e.swell, 0.75f, 1e-6f);
+}
+
 TEST(TimelineLookup, EnvelopesInterpolateBetweenHopsAndClampAtTheLast) {
     const auto t = timelineWith({}, {});
     const auto mid = t.envelopes(0.0125);  // a quarter of the way from hop 1 to hop 2
@@ -294,5 +347,38 @@
     EXPECT_EQ(t.envelopes(std::numeric_limits<double>::quiet_NaN()).swell, 0.0f);
 }
 
+TEST(BuiltTimelineLookup, LoneBeatPulsesFromItsAttackOn) {
+    Series s(10);
+    s.bass[0] = 0.01f * 0.01f;
+    const auto t = s.timeline();
+    ASSERT_EQ(t.attacks.size(), 1u);
+    const double beat = t.attacks[0].time;  // about 2 ms
+    EXPECT_EQ(t.at(0.001).pulse, 0.0f);
+    EXPECT_NEAR(t.at(beat).pulse, 1.0f, 1e-6f);
+    EXPECT_NEAR(t.at(beat + 0.065).pulse, std::exp(-1.0), 1e-6);
+    EXPECT_EQ(t.at(beat).trebleAttackTime, std::nullopt);
+}
+
+TEST(BuiltTimelineLookup, LoneTrebleAttackEndsButItsTimeStays) {
+    Series s(30);
+    s.treble[0] = 0.005f * 0.005f;
+    const auto t = s.timeline();
+    ASSERT_EQ(t.trebleAttacks.size(), 1u);
+    const double hit = t.trebleAttacks[0].time;
+    EXPECT_FLOAT_EQ(t.at(hit).treblePulse, 1.0f);
+    const auto later = t.at(hit + 0.2);
+    EXPECT_EQ(later.treblePulse, 0.0f);
+    EXPECT_EQ(later.trebleAttackTime, std::optional<double>(hit));
+}
+
+TEST(BuiltTimelineLookup, SilenceHasNoAttacksAndNoLevels) {
+    const auto t = Series(50).timeline();
+    EXPECT_TRUE(t.attacks.empty());
+    EXPECT_EQ(t.at(0.25).pulse, 0.0f);
+    EXPECT_EQ(t.at(0.25).trebleAttackTime, std::nullopt);
+    EXPECT_EQ(t.envelopes(0.25).envelopes, Float4{});
+    EXPECT_EQ(t.envelopes(0.25).swell, 0.0f);
+}
+
 }  // namespace
 }  // namespace tess
